The column tree benchmark only ever measures one session, 200 windows with 50 tabs each. We therefore cannot see how the cost against the plain tree view changes as a session grows or changes shape, short of recompiling. Let the command line name another session size as WINDOWSxTABS, for example 400x50, after the round count or in place of it. Runs without a size must measure and print what they do today. The 2.00 target belongs to the standard session, so print it for that one only. Refuse malformed or too large sizes and surplus arguments with a usage message.

The session size is fixed at compile time. `kWindows` is 200 and `kTabsPerWindow` is 50, and the same two constants drive the loops in `FillAndPaint`, the node count it checks at the end, and the heading that `main` prints. The only thing a user can choose is the number of rounds, which `main` takes from `argv[1]` with `std::atoi` and raises to at least 1.

That makes the final ratio a single point. A ratio of 1.8 at 10200 nodes does not tell me whether the column tree costs a constant factor more per node, or whether something in it grows faster than the node count and happens to be acceptable at this size. The shape matters too: many windows with few tabs stress expanding, while few windows with many tabs stress the text writes under one parent. Answering either question today means changing constants and rebuilding.

The present command line is also misleading if somebody tries the obvious thing. With `3 400x50`, `argv[1]` gives 3 rounds, the second argument is ignored, and the heading says 200 windows x 50 tabs (10200 nodes). With `400x50` alone, `std::atoi` stops at the `x` and returns 400, so the program runs 400 rounds of the standard session. In the new form both calls run 3 rounds of 400 windows with 50 tabs, and the heading reports 20400 nodes.

I put the two numbers into a small struct, `CSessionSize`, with a `Nodes()` method for the product that is now written out twice, once in the check and once in the heading. The struct goes by const reference through `RunOne` into `FillAndPaint`. Turning the two constants into mutable globals would touch fewer lines, but then a fill would depend on state set elsewhere, whereas everything else `FillAndPaint` works on arrives as a parameter. Passing the size also makes it plain that both trees in a round get the same session, which the ratio depends on.

I considered measuring several sizes in one run. That would need the round loop and the printing moved out of `main` into a function of their own, and it would multiply the running time of a single call. Running the program twice with different sizes gives the same information, so one size per run is enough.

For the syntax I use one argument, `WINDOWSxTABS`, rather than two separate numbers. It reads like the heading the program already prints, and it cannot be half given. It also lets the round count be left out, because an argument that contains an `x` cannot be a sensible round count. `main` therefore looks at the first argument: without an `x` it is the rounds, handled by the same `std::max(1, std::atoi(...))` as before, and with one it is the size.

Round counts that work today keep their meaning. No argument gives 3 rounds, `5` gives 5, and `0` still gives 1. I deliberately leave that lenient parsing alone, because tightening it is a separate matter and could break a script that relies on it. The difference a caller can notice is that further arguments, which are silently ignored now, must be a valid size, and anything beyond that is refused. A benchmark that ignores part of its command line reports numbers for something other than what was asked, so refusing is the better answer.

The size itself is parsed strictly, with `std::strtol` and its end pointer. The first number has to end exactly at the `x` and the second at the end of the text, so `400x50k` and `400-50` are both rejected. `400x` yields a tab count of 0 and `x50` a window count of 0, and both fail the lower bound of 1. A window without tabs would have nothing to write into column 1 and nothing to expand, so a tab count of 0 has no use here.

There also has to be an upper bound, and it comes from the completeness check. `FillAndPaint` compares the result of `TVM_GETCOUNT` with the expected number of nodes, and the count of a tree view is documented as reliable only up to 32767, after which it may come back negative. Above that limit a perfectly good fill could be reported as one that did not insert every node. I prefer a clear refusal before any window is created to a false failure after a long run, so `kMaxNodes` is 32767 and covers windows and tabs together.

With values, `400x50` needs 400 * 51 = 20400 nodes and is accepted, while `700x50` needs 700 * 51 = 35700 and is refused. The limit still allows roughly three times the standard 10200 nodes, which is enough to see whether the cost grows out of proportion. Each number is compared with `kMaxNodes` before the two are multiplied, so the largest product the test can form is 32767 * 32768, which fits in a 32-bit `long`. A number too long for `strtol` comes back as the largest `long` and fails the same comparison.

The ratio line needs some thought. It currently ends with "(target 2.00 or less)", and that target is stated alongside the one session the program knows. Printing it next to a ratio from a session of 3 windows, or of 30000 nodes, would claim a requirement that nobody has set. So the line keeps its exact text when the size equals `kDefaultSession`, and for any other size it prints the ratio alone. The comparison is by value, so asking for `200x50` explicitly still shows the target.

A bad size prints a usage text to `stderr` and returns 1, the same stream and code that the missing-window case uses a few lines further on. The usage text takes its limit from `kMaxNodes`, so the message and the test cannot drift apart. The refusal comes first in `main`, before the common controls are initialised or the window class is registered, so there is nothing to clean up.

The comment at the top also has to change, since it documents the command line. The usage line gains the optional size, and the text below it states the default number of rounds, the node limit and the rule about the target. The description above it still holds, because it describes the session that is filled when no size is given.

The program is a benchmark, so the timings themselves cannot be pinned down in a test, but the arguments can. Worth checking are that no argument and `3` both give the heading for 200 windows and 50 tabs with the target on the ratio line, and that `1 2x3` reports 8 nodes without the target. `2x3` alone should run 3 rounds, and `1x32766`, at exactly 32767 nodes, should be accepted. `1x32767`, `2x0`, `2x3y` and `1 2x3 4` should each print the usage text and return 1.

@@ -4,7 +4,12 @@
 // plain tree view with the same styles, icons and texts, in the same run, round by round in
 // alternating order; the ratio is the column tree's cost over the system's own tree.
 //
-//   column_tree_bench.exe [ROUNDS]      (default 3; the best round of each counts)
+//   column_tree_bench.exe [ROUNDS] [WINDOWSxTABS]
+//
+// ROUNDS is 3 by default; the best round of each counts. WINDOWSxTABS fills another session
+// instead, for example 400x50 to see how the cost grows; it may have 32767 nodes at most, windows
+// and tabs together. The target for the ratio is meant for the default session and is printed
+// for that one only.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,8 +24,23 @@
 
 namespace
 {
-const int kWindows = 200;
-const int kTabsPerWindow = 50;
+// The session both trees are filled with.
+struct CSessionSize
+{
+    int nWindows;
+    int nTabsPerWindow;
+    // Every window is a node, and so is every tab.
+    int Nodes() const { return nWindows * (nTabsPerWindow + 1); }
+    bool operator==(const CSessionSize& other) const
+    {
+        return nWindows == other.nWindows && nTabsPerWindow == other.nTabsPerWindow;
+    }
+};
+
+const CSessionSize kDefaultSession{200, 50};
+// A tree view's item count is documented as reliable up to here only, and the check after each
+// fill compares that count.
+const int kMaxNodes = 32767;
 const int kWidth = 640;
 const int kHeight = 480;
 const DWORD kTreeStyles =
@@ -56,16 +76,16 @@
 };
 
 // Fills the tree and paints the whole host once; false when a node is missing afterwards.
-bool FillAndPaint(CTreeUnderTest& tree, HWND hHost, CTimes& times)
+bool FillAndPaint(CTreeUnderTest& tree, HWND hHost, const CSessionSize& session, CTimes& times)
 {
     CTreeCtrl& treeView = tree.Tree();
     double expand = 0;
     double text = 0;
     const double start = SecondsNow();
-    for (int i = 1; i <= kWindows; ++i)
+    for (int i = 1; i <= session.nWindows; ++i)
     {
         const HTREEITEM hWindow = treeView.InsertItem(L"Instance " + std::to_wstring(i), 0, 0);
-        for (int j = 1; j <= kTabsPerWindow; ++j)
+        for (int j = 1; j <= session.nTabsPerWindow; ++j)
         {
             const std::wstring strTitle = L"Page " + std::to_wstring(j) + L" of window " + std::to_wstring(i);
             const HTREEITEM hTab = treeView.InsertItem(strTitle, 1, 1, hWindow);
@@ -86,7 +106,7 @@
     times.expand = expand;
     times.text = text;
     times.paint = painted - filled;
-    return treeView.SendMessage(TVM_GETCOUNT) == kWindows * (kTabsPerWindow + 1);
+    return treeView.SendMessage(TVM_GETCOUNT) == session.Nodes();
 }
 
 HIMAGELIST MakeImages()
@@ -157,14 +177,14 @@
 };
 
 template <typename TTree>
-bool RunOne(HWND hHost, HIMAGELIST hImages, CTimes& best)
+bool RunOne(HWND hHost, HIMAGELIST hImages, const CSessionSize& session, CTimes& best)
 {
     CTimes times;
     bool bComplete = false;
     {
         TTree tree(hHost, hImages);
         PumpMessages();
-        bComplete = FillAndPaint(tree, hHost, times);
+        bComplete = FillAndPaint(tree, hHost, session, times);
     }
     PumpMessages();
     if (best.Total() == 0 || times.Total() < best.Total())
@@ -178,11 +198,47 @@
                 pszName, times.fill * 1000, times.text * 1000, times.expand * 1000, times.paint * 1000,
                 times.Total() * 1000);
 }
+
+// Reads "400x50" as 400 windows with 50 tabs each. False, with the session left as it was, when
+// the text has another form, a number is below 1 or the nodes are more than kMaxNodes.
+bool ParseSessionSize(const char* pszText, CSessionSize& session)
+{
+    char* pszEnd = nullptr;
+    const long nWindows = std::strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != 'x')
+        return false;
+    const long nTabs = std::strtol(pszEnd + 1, &pszEnd, 10);
+    if (*pszEnd != '\0' || nWindows < 1 || nTabs < 1)
+        return false;
+    // Each number is bounded first, so that the product cannot overflow.
+    if (nWindows > kMaxNodes || nTabs > kMaxNodes || nWindows * (nTabs + 1) > kMaxNodes)
+        return false;
+    session.nWindows = static_cast<int>(nWindows);
+    session.nTabsPerWindow = static_cast<int>(nTabs);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int nRounds = 3;
+    CSessionSize session = kDefaultSession;
+    int nNextArg = 1;
+    // ROUNDS may be left out: a first argument with an x in it is the session's size.
+    if (nNextArg < argc && std::string(argv[nNextArg]).find('x') == std::string::npos)
+        nRounds = std::max(1, std::atoi(argv[nNextArg++]));
+    bool bArgsValid = true;
+    if (nNextArg < argc)
+        bArgsValid = ParseSessionSize(argv[nNextArg++], session);
+    if (!bArgsValid || nNextArg < argc)
+    {
+        std::fprintf(stderr,
+                     "usage: column_tree_bench.exe [ROUNDS] [WINDOWSxTABS]\n"
+                     "WINDOWS and TABS are 1 or more, with at most %d nodes (windows and tabs together)\n",
+                     kMaxNodes);
+        return 1;
+    }
+
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
     controls.dwICC = ICC_TREEVIEW_CLASSES | ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
@@ -213,22 +269,25 @@
         // Alternating, so that neither profits from going second.
         if (i % 2 == 0)
         {
-            bComplete &= RunOne<CColumnTreeUnderTest>(hHost, hImages, column);
-            bComplete &= RunOne<CPlainTreeUnderTest>(hHost, hImages, plain);
+            bComplete &= RunOne<CColumnTreeUnderTest>(hHost, hImages, session, column);
+            bComplete &= RunOne<CPlainTreeUnderTest>(hHost, hImages, session, plain);
         }
         else
         {
-            bComplete &= RunOne<CPlainTreeUnderTest>(hHost, hImages, plain);
-            bComplete &= RunOne<CColumnTreeUnderTest>(hHost, hImages, column);
+            bComplete &= RunOne<CPlainTreeUnderTest>(hHost, hImages, session, plain);
+            bComplete &= RunOne<CColumnTreeUnderTest>(hHost, hImages, session, column);
         }
     }
 
-    std::printf("%d windows x %d tabs (%d nodes), best of %d rounds\n", kWindows, kTabsPerWindow,
-                kWindows * (kTabsPerWindow + 1), nRounds);
+    std::printf("%d windows x %d tabs (%d nodes), best of %d rounds\n", session.nWindows, session.nTabsPerWindow,
+                session.Nodes(), nRounds);
     Print("column tree", column);
     Print("plain tree view", plain);
     const double ratio = column.Total() / plain.Total();
-    std::printf("ratio column tree / plain tree view: %.2f (target 2.00 or less)\n", ratio);
+    if (session == kDefaultSession)
+        std::printf("ratio column tree / plain tree view: %.2f (target 2.00 or less)\n", ratio);
+    else
+        std::printf("ratio column tree / plain tree view: %.2f\n", ratio);
 
     DestroyWindow(hHost);
     ImageList_Destroy(hImages);
